The import preview paints its status badges in fixed pale colours, while the badge text takes its colour from the theme. On a dark theme the text is light too, so a badge such as 新 or 退款 is hard to read, and the pale boxes glare in a dark table. Rows that the import passes over also stand back less from a dark background than from a white one. The preview should suit dark themes as well: badges dark enough for light text but still told apart by hue, and a matching grey for passed-over rows. Light themes must look exactly as they do today.

The status cell gets its background from `badgeColour`, which knows only the `CandidateStatus` and returns one fixed pastel for each kind: a pale green for `New`, a pale blue for `Refund`, amber, a pale red, or the light grey at the end. `initStyleOption` puts that colour into `option->backgroundBrush`. It never sets a text colour to go with it, so the text keeps whatever `QPalette::Text` the option carries. The pastels therefore rest on an unspoken assumption that the text is dark.

On a light theme the assumption holds. Take a base of white, text of black and a `New` row: the badge is (0xD8, 0xF0, 0xD8), with an HSL lightness of 228, and the text has a lightness of 0. Now take a dark theme with a base of (0x1E, 0x1E, 0x1E) and white text. The badge still has a lightness of 228 while the text has 255, so white text lies on near-white green. `New`, `Refund` and `NeedsReview` suffer most, because those rows are normally not greyed and their text has the full theme colour.

The greyed text has a milder version of the same problem. For a row with `SkippedRole`, `QPalette::Text` becomes (0x99, 0x99, 0x99), a lightness of 153. That is 102 away from a white base, but 123 away from a base of lightness 30. So a row that is meant to recede does so less on the dark theme. A grey of (0x80, 0x80, 0x80) is 98 away from that dark base, which is close to the light theme's distance, so I give dark themes that value.

The smallest remedy would be to force black text onto the badges. I decide against it because the bright boxes would stay in a dark table, and because a status cell in a skipped row needs its grey text, which a forced colour would override. Dark badge backgrounds solve both problems and leave the text to the palette, as it is now.

Deriving the dark shades from the pale ones with `QColor::darker` is tempting, since it would avoid a second set of values. It does not work here because the pastels have very little saturation. Dividing the green by four gives roughly (54, 60, 54), and the light grey becomes about (57, 57, 57), so the two badges would look the same. I pick the dark colours by hand instead, with stronger saturation, and keep each one beside its light counterpart in the same `switch`. That keeps a single list of statuses, so the compiler warning that the comment there relies on still covers both themes.

Next comes the question of how to tell that a theme is dark. The option already carries the palette that the cell is drawn with, so I compare the lightness of `QPalette::Base` with that of `QPalette::Text`: a base darker than its text means a dark theme. White against black gives false, and 30 against 255 gives true. An application-wide colour scheme query would need a recent Qt version and could disagree with a view that has its own palette. The comparison also needs no threshold, and it asks exactly what matters here, namely whether the text is lighter than what lies behind it.

Order matters in `initStyleOption`. The base class call has to stay first, because it fills the option from the model. The theme should be read straight after it, before the grey is written into `QPalette::Text`, since that is one of the two colours compared. With the usual bases the grey would not flip the answer, but on a mid-grey base it could, and then the badge of a skipped row would come from the wrong set. A single `dark` value computed once per call serves both the grey and the badge, so they cannot disagree within a cell.

A skipped row's badge combines both changes, so I check that pair separately. For `AlreadyImported` on a light theme the text (0x99, 0x99, 0x99) lies on (0xE6, 0xE6, 0xE6), a contrast ratio of about 2.3. On a dark theme it becomes (0x80, 0x80, 0x80) on (0x45, 0x45, 0x45), about 2.4. The text is equally subdued and no harder to read. For a `New` row on the dark theme, white text now lies on (0x24, 0x4A, 0x2A), whose lightness is 55 rather than 228.

Nothing outside this drawing code has to change. The model only reports `SkippedRole` and `StatusRole` and deliberately holds no colours, so choosing them by theme belongs in the delegate. Because the choice is made from the option's palette whenever a cell's style is initialised, a theme switched while the preview is open takes effect when the view repaints with its new palette, without any stored state to refresh.

A test can subclass the delegate to reach the protected `initStyleOption` and pass it options with a chosen `Base` and `Text`. With white and black it should pin today's values: each status's present badge colour, and 0x99 grey for a skipped row. With a dark base and light text it should check that each badge is darker than the text, that `New`, `Refund`, `NeedsReview`, `Unreadable` and `Neutral` give five different colours, and that a skipped row gets the 0x80 grey. A skipped row in the status column is worth its own case, since that is where the order of reading and writing the palette counts.

@@ -2,30 +2,44 @@
  * Edits and paints the cells of the import preview. Columns given to setChoices() get a drop-down,
  * which setEditorData() fills from the model and setModelData() writes back; other columns keep
  * the base class's editors. initStyleOption() adds colours and alignment from the model's roles
- * and columns when a cell is drawn.
+ * and columns when a cell is drawn; the colours come in two sets, one for light themes and one for
+ * dark, chosen by the palette the cell is drawn with.
  */
 #include "ui/import/ImportPreviewDelegate.h"
 
 #include <QComboBox>
+#include <QPalette>
 
 #include "core/import/ImportCandidate.h"
 #include "core/import/ImportPreviewModel.h"
 
 namespace {
 
+// Whether the palette belongs to a dark theme, that is, draws light text on a darker base.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The text of rows the import passes over: about as far from a dark theme's base as from a light
+// one's, so that they stand back equally in both.
+QColor skippedTextColour(bool dark) {
+    return dark ? QColor(0x80, 0x80, 0x80) : QColor(0x99, 0x99, 0x99);
+}
+
 // Badge colours: green for what will be stored, amber for what asks for a look, grey for what is
-// passed over.
-QColor badgeColour(CandidateStatus status) {
+// passed over. The badge's text keeps the palette's colour, so a dark theme needs dark badges.
+// They are chosen by hand: the pale ones merely darkened would all look grey.
+QColor badgeColour(CandidateStatus status, bool dark) {
     switch (status) {
         case CandidateStatus::New:
-            return QColor(0xD8, 0xF0, 0xD8);
+            return dark ? QColor(0x24, 0x4A, 0x2A) : QColor(0xD8, 0xF0, 0xD8);
         case CandidateStatus::Refund:
-            return QColor(0xD8, 0xE8, 0xF8);
+            return dark ? QColor(0x24, 0x3C, 0x58) : QColor(0xD8, 0xE8, 0xF8);
         case CandidateStatus::NeedsReview:
         case CandidateStatus::SuspectDuplicate:
-            return QColor(0xFF, 0xEB, 0xC0);
+            return dark ? QColor(0x5A, 0x45, 0x10) : QColor(0xFF, 0xEB, 0xC0);
         case CandidateStatus::Unreadable:
-            return QColor(0xF8, 0xD0, 0xD0);
+            return dark ? QColor(0x5C, 0x28, 0x28) : QColor(0xF8, 0xD0, 0xD0);
         // Named one by one with no default, so a compiler can warn when a new status has no colour
         // chosen; these three fall to the grey below.
         case CandidateStatus::AlreadyImported:
@@ -33,7 +47,7 @@
         case CandidateStatus::Closed:
             break;
     }
-    return QColor(0xE6, 0xE6, 0xE6);
+    return dark ? QColor(0x45, 0x45, 0x45) : QColor(0xE6, 0xE6, 0xE6);
 }
 
 }  // namespace
@@ -75,15 +89,18 @@
     // Comes first because it fills the option from the model and could overwrite the settings
     // below.
     QStyledItemDelegate::initStyleOption(option, index);
+    // Read before a skipped row's grey replaces Text, one of the two colours compared.
+    const bool dark = isDark(option->palette);
     if (index.data(ImportPreviewModel::SkippedRole).toBool()) {
         // Text colours unselected cells; a selected row is drawn with HighlightedText and keeps
         // its normal colour.
-        option->palette.setColor(QPalette::Text, QColor(0x99, 0x99, 0x99));
+        option->palette.setColor(QPalette::Text, skippedTextColour(dark));
     }
     if (index.column() == ImportPreviewModel::StatusColumn) {
         option->displayAlignment = Qt::AlignCenter;
-        option->backgroundBrush = badgeColour(
-            static_cast<CandidateStatus>(index.data(ImportPreviewModel::StatusRole).toInt()));
+        const auto status =
+            static_cast<CandidateStatus>(index.data(ImportPreviewModel::StatusRole).toInt());
+        option->backgroundBrush = badgeColour(status, dark);
     }
     if (index.column() == ImportPreviewModel::IncomeColumn ||
         index.column() == ImportPreviewModel::ExpenseColumn) {
